When Oracle refuses to bind a parameter, the EOciError carries only Oracle's text, such as ORA-01036, and does not say which parameter was meant. The same is true when a temporary LOB for a parameter cannot be created or filled, when a result column's buffer cannot be defined, and when a fetched LOB value cannot be read. With dozens of columns, users are left to guess. In these cases the message should end with the parameter or column name in parentheses, as the ORA-01406 truncation error already does. Error codes and lost-connection errors should stay as they are.

The calls that bind a parameter, fill its temporary LOB, define a column or read a LOB value all pass their status to conn_.Check or conn.Check together with a literal such as "OCIBindByName". That literal names the OCI function, but nothing passed to Check says which parameter or column the call was working on. EOciError is documented as carrying Oracle's own text in its message, so the user sees the text for ORA-01036 and no name.

This matters because these calls run in loops. BindAll goes through params_ and binds one parameter per turn, DescribeAndDefine handles one column per turn, and Fetch reads one LOB column per turn. The name is at hand in every case, as p->Name, Name or the Name of a column in columns_, and it is simply dropped when the call fails. OracleUniProvider.cpp adds its parameters by name through AddParam, so a caller would recognise that name at once.

The file already has a convention for this. Just before the LOB loop in Fetch, the truncation error is built as "ORA-01406: fetched column value was truncated (" followed by columns_[i].Name and a closing parenthesis. I want the other errors that concern one column or one parameter to read the same way. Appending the name also keeps Oracle's text at the start of the message, so code that searches for the ORA number or for part of the text still finds it.

Adding an argument to Check itself is not attractive. Check is a public member declared in the header, and it also serves calls that belong to no single column, such as logon and commit. Building the name into the what string does not help either, because what describes the call, and EOciError's message is meant to be Oracle's text. I would have to rely on how Check uses that string, which is probably only a fallback when Oracle gives no text.

So I add a small file-local helper, CheckNamed, which takes the connection, the status, the what string and the name. It calls Check, catches EOciError and throws a new EOciError with the name appended and the same Code. Because Check still does the real work, its classification of the error and its marking of a dead session are untouched. On success the helper only passes a reference to the name, so no string is built for each fetched row.

A lost connection needs its own treatment. If the session dies while BindAll is binding the third parameter, that parameter has nothing to do with the failure, and naming it would send the user in the wrong direction. When ConnectionLost is set, the helper therefore rethrows the caught error as it is. The new error is built only when the flag is false, which is why it can pass false for that argument.

Take a statement whose text contains :A, with a parameter added as "B". OCIBindByName fails for the placeholder ":B", and Oracle reports ORA-01036. Today the message is Oracle's text alone, for example "ORA-01036: illegal variable name/number". With the helper it becomes "ORA-01036: illegal variable name/number (:B)", and Code is still 1036. The name appears with its colon because parameter names are kept in placeholder form, and that is also how the user finds it in the SQL text.

For a LOB column called NOTES, suppose OCILobRead2 fails with ORA-22922 because the LOB value no longer exists. At present the error does not tell a query with five CLOB columns which one is affected. Afterwards the message ends in "(NOTES)". The length query through OCILobGetLength2 gets the same treatment, since it touches the same locator first and can fail for the same reason.

In Prepare, a long value passes through three calls: OCIDescriptorAlloc, OCILobCreateTemporary and OCILobWrite2. Each of them can fail for one parameter only, for example when temporary space runs out during the write, so all three go through the helper with Name. The locator must still be stored in temps_[r] directly after the allocation succeeds, so that it can be freed if a later call throws. The order of these statements therefore does not change.

In BindAll I cover the OCIAttrSet call for the character set form as well as the bind, because it works on the bind handle of that one parameter. In DescribeAndDefine the name is already in c.Name when the LOB descriptor is allocated and when either OCIDefineByPos call runs, so no extra bookkeeping is needed there. The describe calls that read a column's attributes are a different matter, because the name is itself one of the things being read, and I leave them alone.

Fetch needs one structural change. Its LOB loop is a range-for over defines_, and a Define does not hold the column's name. The name lives in columns_ at the same index, which the truncation check just above already relies on. I turn the loop into an index loop that takes a reference to defines_[i], and the rest of the body can go on using d.

A test should bind a parameter that the SQL does not contain, then check that Code is 1036, that the message still starts with "ORA-01036" and that it ends with the placeholder name in parentheses. A second test could make a bind fail with one of the dead-session codes and check that no name is appended and that ConnectionLost is set. The LOB cases are harder to provoke on a live server, so a function table with failing LOB calls would suit them better. Any existing test that compares the full text of such an error still has to be looked for, although a check on the code or on part of the text keeps passing.

@@ -38,6 +38,18 @@
 std::string PlaceholderName(const std::string& name) {
   if (!name.empty() && name[0] == ':') return name;
   return ":" + name;
+}
+
+// Runs Check for a call that serves one parameter or one column and appends that name to the
+// message in parentheses, so an ORA-01036 for the parameter "id" ends in "(:id)". The code stays
+// as Check read it. A lost session concerns no single name, so its error passes unchanged.
+void CheckNamed(const TOciConnection& conn, sword status, const char* what, const std::string& name) {
+  try {
+    conn.Check(status, what);
+  } catch (const EOciError& e) {
+    if (e.ConnectionLost) throw;
+    throw EOciError(e.Message() + " (" + name + ")", e.Code, false);
+  }
 }
 
 // Byte-wise comparison that ignores ASCII case, so ":ID" and ":id" name the same parameter;
@@ -447,21 +459,24 @@
     for (ub4 r = 0; r < rows; ++r) {
       if (nulls_[from + r]) continue;
       OCILobLocator* lob = nullptr;
-      conn.Check(api.OCIDescriptorAlloc(conn.Env(), reinterpret_cast<void**>(&lob), OCI_DTYPE_LOB, 0, nullptr),
-                 "OCIDescriptorAlloc(LOB)");
+      CheckNamed(conn,
+                 api.OCIDescriptorAlloc(conn.Env(), reinterpret_cast<void**>(&lob), OCI_DTYPE_LOB, 0, nullptr),
+                 "OCIDescriptorAlloc(LOB)", Name);
       temps_[r] = lob;
-      conn.Check(api.OCILobCreateTemporary(conn.SvcCtx(), conn.Err(), lob, 0, form,
+      CheckNamed(conn,
+                 api.OCILobCreateTemporary(conn.SvcCtx(), conn.Err(), lob, 0, form,
                                            bytes ? OCI_TEMP_BLOB : OCI_TEMP_CLOB, 0, OCI_DURATION_SESSION),
-                 "OCILobCreateTemporary");
+                 "OCILobCreateTemporary", Name);
       std::string& t = texts_[from + r];
       if (!t.empty()) {
         // The amount is given in bytes, with the character amount 0, and the data is written in
         // one piece in the parameter's form.
         oraub8 byteAmount = t.size();
         oraub8 charAmount = 0;
-        conn.Check(api.OCILobWrite2(conn.SvcCtx(), conn.Err(), lob, &byteAmount, &charAmount, 1, t.data(),
+        CheckNamed(conn,
+                   api.OCILobWrite2(conn.SvcCtx(), conn.Err(), lob, &byteAmount, &charAmount, 1, t.data(),
                                     t.size(), OCI_ONE_PIECE, nullptr, nullptr, 0, form),
-                   "OCILobWrite2");
+                   "OCILobWrite2", Name);
       }
       std::memcpy(buffer_.data() + size_t(r) * sizeof(OCILobLocator*), &lob, sizeof(lob));
     }
@@ -566,11 +581,12 @@
     sb4 size = 0;
     bool useLengths = false;
     p->Prepare(conn_, from, rows, MaxBindBytes, dty, size, useLengths);
-    conn_.Check(api.OCIBindByName(
-                    stmt_, &p->bind_, conn_.Err(), reinterpret_cast<const OraText*>(p->Name.data()),
-                    static_cast<sb4>(p->Name.size()), p->buffer_.data(), size, dty, p->indicators_.data(),
-                    useLengths ? p->lengths_.data() : nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-                "OCIBindByName");
+    CheckNamed(conn_,
+               api.OCIBindByName(
+                   stmt_, &p->bind_, conn_.Err(), reinterpret_cast<const OraText*>(p->Name.data()),
+                   static_cast<sb4>(p->Name.size()), p->buffer_.data(), size, dty, p->indicators_.data(),
+                   useLengths ? p->lengths_.data() : nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+               "OCIBindByName", p->Name);
     // National columns take their text in the national character set form
     // (else the server converts it through the database character set).
     const bool national = p->National && dty != SQLT_INT && dty != SQLT_BDOUBLE && dty != SQLT_BIN &&
@@ -580,8 +596,9 @@
     // currently set.
     if (national || p->formSet_) {
       ub1 form = national ? SQLCS_NCHAR : SQLCS_IMPLICIT;
-      conn_.Check(api.OCIAttrSet(p->bind_, OCI_HTYPE_BIND, &form, 0, OCI_ATTR_CHARSET_FORM, conn_.Err()),
-                  "OCIAttrSet(CHARSET_FORM)");
+      CheckNamed(conn_,
+                 api.OCIAttrSet(p->bind_, OCI_HTYPE_BIND, &form, 0, OCI_ATTR_CHARSET_FORM, conn_.Err()),
+                 "OCIAttrSet(CHARSET_FORM)", p->Name);
       p->formSet_ = national;
     }
   }
@@ -853,13 +870,15 @@
       d.isBlob = type == kIntBlob;
       // An NCLOB is read in the national form (the form must match the LOB's).
       d.form = form == SQLCS_NCHAR ? SQLCS_NCHAR : SQLCS_IMPLICIT;
-      conn_.Check(
-          api.OCIDescriptorAlloc(conn_.Env(), reinterpret_cast<void**>(&d.lob), OCI_DTYPE_LOB, 0, nullptr),
-          "OCIDescriptorAlloc(LOB)");
-      conn_.Check(
-          api.OCIDefineByPos(stmt_, &def, conn_.Err(), i + 1, &d.lob, sizeof(d.lob),
-                             d.isBlob ? SQLT_BLOB : SQLT_CLOB, &d.indicator, nullptr, nullptr, OCI_DEFAULT),
-          "OCIDefineByPos");
+      CheckNamed(conn_,
+                 api.OCIDescriptorAlloc(conn_.Env(), reinterpret_cast<void**>(&d.lob), OCI_DTYPE_LOB, 0,
+                                        nullptr),
+                 "OCIDescriptorAlloc(LOB)", c.Name);
+      CheckNamed(conn_,
+                 api.OCIDefineByPos(stmt_, &def, conn_.Err(), i + 1, &d.lob, sizeof(d.lob),
+                                    d.isBlob ? SQLT_BLOB : SQLT_CLOB, &d.indicator, nullptr, nullptr,
+                                    OCI_DEFAULT),
+                 "OCIDefineByPos", c.Name);
       continue;
     }
     size_t size;
@@ -909,10 +928,11 @@
     // Capped at kMaxShortValue; unlisted types get 16000. A value longer than its buffer sets
     // rcode 1406, which Fetch turns into an error.
     d.buffer.assign(std::min(size, kMaxShortValue), 0);
-    conn_.Check(api.OCIDefineByPos(stmt_, &def, conn_.Err(), i + 1, d.buffer.data(),
-                                   static_cast<sb4>(d.buffer.size()), SQLT_CHR, &d.indicator, &d.length,
-                                   &d.rcode, OCI_DEFAULT),
-                "OCIDefineByPos");
+    CheckNamed(conn_,
+               api.OCIDefineByPos(stmt_, &def, conn_.Err(), i + 1, d.buffer.data(),
+                                  static_cast<sb4>(d.buffer.size()), SQLT_CHR, &d.indicator, &d.length,
+                                  &d.rcode, OCI_DEFAULT),
+               "OCIDefineByPos", c.Name);
   }
 }
 
@@ -928,12 +948,14 @@
     if (!defines_[i].isLob && defines_[i].indicator != OCI_IND_NULL && defines_[i].rcode == 1406)
       throw EOciError("ORA-01406: fetched column value was truncated (" + columns_[i].Name + ")", 1406,
                       false);
-  for (auto& d : defines_) {
+  for (size_t i = 0; i < defines_.size(); ++i) {
+    Define& d = defines_[i];
     if (!d.isLob) continue;
     d.lobText.clear();
     if (d.indicator == OCI_IND_NULL) continue;
     oraub8 len = 0;
-    conn_.Check(api.OCILobGetLength2(conn_.SvcCtx(), conn_.Err(), d.lob, &len), "OCILobGetLength2");
+    CheckNamed(conn_, api.OCILobGetLength2(conn_.SvcCtx(), conn_.Err(), d.lob, &len), "OCILobGetLength2",
+               columns_[i].Name);
     if (len == 0) continue;
     // CLOB lengths are characters: a UTF-8 character takes at most 4 bytes.
     oraub8 bufLen = d.isBlob ? len : len * 4;
@@ -943,9 +965,10 @@
     // 20.
     oraub8 bytes = d.isBlob ? len : 0;
     oraub8 chars = d.isBlob ? 0 : len;
-    conn_.Check(api.OCILobRead2(conn_.SvcCtx(), conn_.Err(), d.lob, &bytes, &chars, 1, d.lobText.data(),
-                                bufLen, OCI_ONE_PIECE, nullptr, nullptr, 0, d.form),
-                "OCILobRead2");
+    CheckNamed(conn_,
+               api.OCILobRead2(conn_.SvcCtx(), conn_.Err(), d.lob, &bytes, &chars, 1, d.lobText.data(),
+                               bufLen, OCI_ONE_PIECE, nullptr, nullptr, 0, d.form),
+               "OCILobRead2", columns_[i].Name);
     d.lobText.resize(std::min<oraub8>(bytes, bufLen));
   }
   return true;
